The scan session tests cover a transmitter that locks completely or not at all, and a unit that answers or goes silent for good. Real scans fall in between. We want tests for a demodulator that recovers frequency or time without a decoded TPS, for TPS lock without good demodulation, and for isolated lost reads as opposed to enough lost in a row to end the scan. Results handed out while the scan runs should be checked for order and for arriving once. The session's behaviour stays as it is, and the present checks must keep their strength.

The fake unit knows two states for a transmitter. Either it is out of reach or too recent, and the read leaves the lock flags alone, or it qualifies and the read sets `st.lockFlags = 0x0F`. That value has all four lock bits set, so a scan driven by this fake cannot meet a demodulator that recovered the carrier but never decoded the TPS. That in-between state is where the rule for "found" matters most.

The session's contract, as I know it from its headers, is that a multiplex counts as found when frequency and time are recovered and the TPS is decoded, and that a lock stage counts only together with the stages before it. A mistake in either rule would go unnoticed with a fake that always answers 0x0F, because every plausible rule accepts that value.

The second gap is in how reads fail. `ReadDone` gets a null pointer when `silent` is set and the result otherwise. `silent` probably comes from a start time after which nothing answers, so programming fails along with the reads. The session is meant to give up after `kSilentAfterFailures` unanswered exchanges in a row, which is 3, and a permanent silence cannot tell that limit from a smaller one.

The third gap is in `Step`. It drains `TakeMessages` after each `Next` but never calls `TakeCompleted`, although a shell that shows results while the scan runs depends on that call. Its promise is that each result comes once and in the order of completion, and the driver is the natural place to collect what it hands out.

For the flags I add a second map, `partialLocks`, keyed by the same raster steps as `transmitters`. Turning the value of `transmitters` into a struct would be tidier in one sense, but the entries are written as a pair of position and S/N, and each of them would have to be looked at again. With a separate map, a transmitter without an entry still reports `kFullLock`, which is 0x0F, so present set-ups read exactly as before.

I leave the TPS values filled in even when the flags say the decoder has no lock. This makes the fake a little nastier and the test sharper: a session that copied the TPS from any status would then show parameters for a channel it did not find. The new case therefore checks that `tps` is present exactly when the channel is found.

For lost reads I choose the read's number rather than a time window. A window such as 1160 to 1700 ms would work today, but it would silently cover a different number of reads if the pacing changed. Numbers say exactly what is lost, and `reads` lets a test confirm that the scan got far enough to meet the losses. Only reads are affected, so the session's programming cycles still succeed.

Consider a transmitter at `Steps(474000)`, on channel 21's centre. Today a read sent late enough reports flags 0x0F, so the channel ends as a full lock. With an entry of `kLockFrequencyRecovery` the same read reports 0x04, and the result must be not found with the stage `Frequency`. If the flags hold time, TPS and good demodulation but no frequency, the stage must be `None`, because the first step of the chain is missing.

Now take read number 2 while the unit is otherwise answering. Today `silent` is false and the session receives `&r`. With 2 in `lostReads` it receives `nullptr`, after the same 500 ms. Losing reads 2 and 3 means that channel 22, which would normally lock on read 3, has to be found by read 4. The four reads of that step alone take 2.0 s, so I check that its `seconds` exceeds that.

The same scan loses reads 6 and 7 in its second step. That makes four lost reads in total but never three in a row, so a session that forgot to reset its failure count would stop early, and this case would catch it. The companion case loses reads 2, 3 and 4. There the outcome must be `Silent` after exactly five reads, and because programming still works, all four demodulators must get their earlier slots back.

A partial lock must also not stop the search through the offsets. With offsets 0 and 1 and a transmitter on the centre that gives frequency recovery alone, both 474000 and 474166 kHz have to be programmed, and the result carries offset 1 as the last one tried. Both positions are within one raster step of the transmitter, so the stage is `Frequency` at each. I do not pin what happens when the stages differ between offsets, since I would first have to check what is intended there.

That case needs the same list of programmed centres that the offsets test builds with its own loop, so I move the loop into the fixture as `TriedKhz`. The old loop looked at the front request of each cycle; the helper looks at every request and skips the ones named "earlier". For a scan on one demodulator the list is the same, still 473833, 474000 and 474166. If another demodulator were programmed as well, it would now show up too, so the check does not get weaker.

For the completed results, one transmitter on channel 22 gives a useful order. It locks a read earlier than the empty channels beside it give up, so it must come out first and alone, while the scan is still running. I step the session until something has been handed out, check that, run it to the end, and then compare the collected names with those in `results()`. A last `TakeCompleted` must return nothing.

I leave two things out on purpose. One is a lost programming cycle, because whether and how the session repeats it has to be checked before a test states it. The other is a lost opening read, for the same reason. The new expectations stay with what the interface promises, so they should hold for the session as it is. They need `<set>` and `<cstdint>` as includes and nothing from outside the test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 
 namespace quadctl::scan {
 namespace {
@@ -17,6 +19,12 @@
 struct FakeUnit {
   // Keyed by position in raster steps. The value is the S/N in dB that a locked read reports.
   std::map<int, int> transmitters;  // raster steps -> S/N
+  // All four lock bits: what a transmitter shows when partialLocks has no entry for it.
+  static constexpr std::uint8_t kFullLock = 0x0F;
+  // The flags of transmitters that never give a full lock, keyed like `transmitters`.
+  std::map<int, std::uint8_t> partialLocks;  // raster steps -> lock flags
+  // The reads that get no answer, by number; the opening read is 0. Programming is not affected.
+  std::set<int> lostReads;
   std::array<bool, 4> present{true, true, true, true};
   std::array<bool, 4> powered{true, true, true, true};
   std::array<ChannelSlot, 4> slots{};
@@ -44,9 +52,10 @@
         // before adding the 500 ms.
         if (std::abs(tx - steps) > 1 || at - programmedAt[static_cast<std::size_t>(d)] < 800)
           continue;
-        // Sets the flags, S/N and TPS that the session counts as a lock. If several transmitters
-        // qualify, the last one in key order wins.
-        st.lockFlags = 0x0F;
+        // Sets the flags, S/N and TPS that the session judges a lock by. The TPS values are there
+        // whatever the flags say. If several transmitters qualify, the last one in key order wins.
+        const auto partial = partialLocks.find(tx);
+        st.lockFlags = partial == partialLocks.end() ? kFullLock : partial->second;
         st.snrDb = snr;
         st.tps = ReceivedTps{2, 3, 0, true, 1, 0};
         // Signed: a transmitter above the programmed position gives a positive error of one step's
@@ -68,13 +77,17 @@
   // the restore.
   std::vector<std::pair<long long, std::vector<ProgramRequest>>> programs;
   std::vector<std::string> messages;
+  // The results as TakeCompleted handed them out, in that order.
+  std::vector<ChannelResult> completed;
+  int reads = 0;  // reads sent so far, answered or not
 
   // Does what the session asks next; false once it has finished.
   bool Step(ScanSession& s) {
-    // Messages are drained after every Next, including the one that returns Finished, so the final
-    // messages are kept.
+    // Messages and completed results are drained after every Next, including the one that returns
+    // Finished, so the final ones are kept.
     const ScanAction a = s.Next(ScanTime{now});
     for (std::string& m : s.TakeMessages()) messages.push_back(m);
+    for (const ChannelResult& r : s.TakeCompleted()) completed.push_back(r);
     if (a.kind == ActionKind::Finished) return false;
     // Silence is judged when an exchange starts. A read sent just before silentFrom still gets its
     // reply, even though the reply lands inside the silence.
@@ -88,7 +101,10 @@
       // the session learns that no answer came.
       const link::ReadResult r = unit.Read(now);
       now += 500;
-      s.ReadDone(ScanTime{now}, silent ? nullptr : &r);
+      // A lost read takes as long as an answered one.
+      const bool lost = unit.lostReads.count(reads) > 0;
+      ++reads;
+      s.ReadDone(ScanTime{now}, (silent || lost) ? nullptr : &r);
     } else {
       // Recorded before the silence check, so a restore attempted against a silent unit still
       // appears in `programs`.
@@ -150,6 +166,17 @@
     for (std::size_t d = 0; d < 4; ++d) {
       drive.unit.slots[d] = Earlier(650000 + 8000 * static_cast<int>(d), "earlier");
     }
+  }
+  // The centres the scan programmed, in kHz and in order, over all demodulators. Restore programs
+  // carry the earlier name and are left out.
+  std::vector<int> TriedKhz() const {
+    std::vector<int> tried;
+    for (const auto& [at, requests] : drive.programs) {
+      for (const ProgramRequest& p : requests) {
+        if (p.slot.ChannelName != "earlier") tried.push_back(FrequencyKhz(p.slot));
+      }
+    }
+    return tried;
   }
   // Returns null for a channel that has no result.
   const ChannelResult* ResultOf(const ScanSession& s, const std::string& channel) {
@@ -220,12 +247,7 @@
   ScanSession s(
       {.channels = Uhf("21-21"), .offsets = {-1, 0, 1, 2}, .demods = {3}, .dwell = kDefaultDwell});
   drive.Run(s);
-  std::vector<int> tried;
-  for (const auto& [at, requests] : drive.programs) {
-    // Restore programs carry the earlier name and are left out of the offsets tried.
-    if (requests.front().slot.ChannelName == "earlier") continue;  // the restore
-    tried.push_back(FrequencyKhz(requests.front().slot));
-  }
+  const std::vector<int> tried = TriedKhz();
   // At offset −1 the transmitter is 3 steps away, and at offset 0 it is 2 steps away. At +1 it is
   // one step away and locks, so offset 2 is never programmed.
   EXPECT_EQ(tried, (std::vector<int>{473833, 474000, 474166})) << "stops at the first lock";
@@ -330,6 +352,108 @@
   drive.Run(s);
   EXPECT_EQ(s.summary().outcome, ScanOutcome::NoDemodulator);
   EXPECT_TRUE(drive.programs.empty());
+}
+
+TEST_F(ScanSessionTest, OnlyALockWithTheTpsDecodedCountsAsFound) {
+  constexpr std::uint8_t kUpToTime = kLockFrequencyRecovery | kLockTimeRecovery;
+  constexpr std::uint8_t kUpToTps = kUpToTime | kLockTpsDecoder;
+  constexpr std::uint8_t kAllButFrequency =
+      kLockTimeRecovery | kLockTpsDecoder | kLockDemodulationGood;
+  // One transmitter on the centre of each of the channels 21 to 24.
+  drive.unit.transmitters = {
+      {Steps(474000), 20}, {Steps(482000), 20}, {Steps(490000), 20}, {Steps(498000), 20}};
+  drive.unit.partialLocks = {{Steps(474000), kLockFrequencyRecovery},
+                             {Steps(482000), kUpToTime},
+                             {Steps(490000), kUpToTps},
+                             {Steps(498000), kAllButFrequency}};
+  ScanSession s({.channels = Uhf("21-24"), .offsets = {0}, .demods = {}, .dwell = kDefaultDwell});
+  drive.Run(s);
+  EXPECT_EQ(s.summary().outcome, ScanOutcome::Completed);
+  EXPECT_EQ(s.summary().tried, 4);
+  EXPECT_EQ(s.summary().found, 1);
+  struct Expected {
+    const char* channel;
+    LockStage stage;
+    bool found;
+  };
+  // A stage counts only with the ones before it, so channel 24 without frequency has none.
+  for (const Expected& e : {Expected{"21", LockStage::Frequency, false},
+                            Expected{"22", LockStage::Time, false},
+                            Expected{"23", LockStage::Tps, true},
+                            Expected{"24", LockStage::None, false}}) {
+    SCOPED_TRACE(e.channel);
+    const ChannelResult* r = ResultOf(s, e.channel);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->lockStage, e.stage);
+    EXPECT_EQ(r->found, e.found);
+    EXPECT_EQ(r->tps.has_value(), e.found) << "undecoded TPS values are not reported";
+  }
+}
+
+TEST_F(ScanSessionTest, APartialLockMovesOnToTheNextOffset) {
+  // The transmitter is within one step of both offsets and gives frequency recovery at each.
+  drive.unit.transmitters = {{Steps(474000), 20}};
+  drive.unit.partialLocks = {{Steps(474000), kLockFrequencyRecovery}};
+  ScanSession s(
+      {.channels = Uhf("21-21"), .offsets = {0, 1}, .demods = {2}, .dwell = kDefaultDwell});
+  drive.Run(s);
+  EXPECT_EQ(TriedKhz(), (std::vector<int>{474000, 474166}));
+  ASSERT_EQ(s.results().size(), 1u);
+  EXPECT_FALSE(s.results()[0].found);
+  EXPECT_EQ(s.results()[0].lockStage, LockStage::Frequency);
+  EXPECT_EQ(s.results()[0].offsetSteps, 1) << "the last one tried";
+}
+
+TEST_F(ScanSessionTest, CompletedResultsAreHandedOutOnceInTheOrderTheyCompleted) {
+  drive.unit.transmitters = {{Steps(482000), 20}};
+  ScanSession s({.channels = Uhf("21-26"), .offsets = {0}, .demods = {}, .dwell = kDefaultDwell});
+  // Channel 22 locks one read before its empty neighbours give up, so it comes out alone.
+  for (int i = 0; i < 100 && drive.completed.empty(); ++i) drive.Step(s);
+  EXPECT_FALSE(s.finished());
+  ASSERT_EQ(drive.completed.size(), 1u);
+  EXPECT_EQ(drive.completed[0].channel.name, "22");
+  drive.Run(s);
+  std::vector<std::string> handedOut;
+  for (const ChannelResult& r : drive.completed) handedOut.push_back(r.channel.name);
+  std::vector<std::string> recorded;
+  for (const ChannelResult& r : s.results()) recorded.push_back(r.channel.name);
+  EXPECT_EQ(recorded.size(), 6u);
+  EXPECT_EQ(handedOut, recorded);
+  EXPECT_TRUE(s.TakeCompleted().empty());
+}
+
+TEST_F(ScanSessionTest, LostReadsShortOfSilenceDoNotEndTheScan) {
+  drive.unit.transmitters = {{Steps(482000), 20}, {Steps(522000), 20}};  // 22 and 27
+  // Reads 1 to 4 belong to the first step and 5 to 8 to the second. Four are lost in all, but
+  // never kSilentAfterFailures in a row.
+  drive.unit.lostReads = {2, 3, 6, 7};
+  ScanSession s({.channels = Uhf("21-28"), .offsets = {0}, .demods = {}, .dwell = kDefaultDwell});
+  drive.Run(s);
+  EXPECT_GT(drive.reads, 7) << "the scan met every lost read";
+  EXPECT_EQ(s.summary().outcome, ScanOutcome::Completed);
+  EXPECT_EQ(s.summary().tried, 8);
+  EXPECT_EQ(s.summary().found, 2);
+  EXPECT_EQ(s.summary().restored, (std::vector<int>{1, 2, 3, 4}));
+  const ChannelResult* c22 = ResultOf(s, "22");
+  ASSERT_TRUE(c22 && c22->found);
+  // Read 3 would have shown the lock. Read 4 does, after four reads of 0.5 s each.
+  EXPECT_GT(c22->seconds, 2.0);
+}
+
+TEST_F(ScanSessionTest, ThreeLostReadsInARowEndTheScanAndTheRestoreIsTaken) {
+  drive.unit.lostReads = {2, 3, 4};
+  ScanSession s({.channels = Uhf(), .offsets = {0}, .demods = {}, .dwell = kDefaultDwell});
+  drive.Run(s);
+  EXPECT_EQ(s.summary().outcome, ScanOutcome::Silent);
+  EXPECT_FALSE(s.summary().Ok());
+  EXPECT_EQ(drive.reads, 5) << "no read follows the third lost one";
+  ASSERT_FALSE(drive.messages.empty());
+  EXPECT_EQ(drive.messages.back(), "the unit stopped answering");
+  // Programming still works, so the demodulators get their earlier slots back.
+  EXPECT_EQ(s.summary().restored, (std::vector<int>{1, 2, 3, 4}));
+  for (std::size_t d = 0; d < 4; ++d) {
+    EXPECT_EQ(drive.unit.slots[d], Earlier(650000 + 8000 * static_cast<int>(d), "earlier"));
+  }
 }
 
 // The scan's time goals on the fake unit's timing: all of UHF with four demodulators under 45 s,
